The prefix cases in the LZSS byte tests compress an input cut at many lengths, but they only pin the total size and one digest of the joined streams. No prefix stream is ever expanded, so a wrong expansion at the end of a cut input passes there unnoticed. A failure also does not say which length went wrong. Each prefix stream should have to expand to its prefix again, with failing lengths reported per case. The same round trip is wanted for cut text, long matches, repeats about a ring apart and cube cells. All existing sizes and digests must stay.

Prefixes compresses each prefix of a source whose length lies in one of the given ranges. It appends the packed size, a colon and the packed bytes to one QByteArray. PrefixesAtTheEdgesGiveTheirFixedDigests then compares the size and the SHA-256 of that joined array. The comment on the test says why these lengths matter: the tail of the input is where the encoder cuts matches and compares with stale ring bytes.

The gap is that the packed bytes go straight into the digest and LzssExpand never sees them. The cube cell test does end with a check that LzssExpand gives back its input, but that is one stream with one ending. The prefixes are the place where the ending varies, with short last references and flag bytes whose group is only partly used, and there the round trip is missing. The header states that LzssExpand drops an incomplete last item, so the end of a stream is a special spot for the decoder too.

The "mixed" case shows the effect. Its ranges are 0 to 40, 4060 to 4120 and 8170 to 8210, which makes 143 streams. Suppose LzssExpand returned one byte too few for the stream of length 4078. The present lines would still find 152588 bytes and the same digest, because both depend on LzssCompress alone, and the test would pass. With the new lines the case collects the text "4078 " and fails against the empty string, so the length stands in the message.

The second example is an encoder fault. If LzssCompress wrote a wrong reference for length 4100, the digest would differ today and the message would carry only the name "mixed", leaving 143 candidates. With the new lines the list holds "4100 " as well, provided the stream expands to something else. If the digest differs while the list is empty, that is informative too: the streams are valid but the encoder has chosen other matches. The list therefore supplements the digest and cannot replace it.

I do the check inside Prefixes, because the source, the length and the packed bytes are all at hand there. An EXPECT_EQ for each length in the helper would also work, but one broken ending could then produce a failure for nearly every length, and the helper would need the case name for its messages. Collecting the lengths gives one readable line per case. Prefixes therefore returns a small struct, PrefixStreams, with the joined bytes and the wrong lengths. The joined bytes are built exactly as before, so the fixed sizes and digests keep their meaning and their values.

For the comparison I use source.left(n), which is a QByteArray like the result of LzssExpand, so no view is compared with an array. Length 0 needs no special handling: the prefix is empty, and an empty stream has to expand to an empty array. The compression still receives the view into the longer source, so the encoder keeps seeing an input with further bytes behind its end.

The other generators deserve the same treatment, since their endings differ in kind. With a block of 4078 random bytes repeated, a prefix a few bytes longer than 4078 probably ends in a reference that is cut to exactly those bytes, and a block of 4079 puts the repeat one byte further back. LongestMatches and CubeCells should give tails cut inside long matches, and Text gives ordinary short ones. I have no fixed digests for these prefixes and will not invent any, so the new test only demands the round trip, and its comment says so.

The ranges have to stay within the sources, because first(n) must not exceed the size. Text and CubeCells are made 9000 bytes long and the highest length used is 8210. Three copies of 4078 bytes make 12234. For LongestMatches I stop at 4120, which 600 strings of at least 17 bytes plus one random byte exceed easily. The inputs are small, so the extra expansions should cost little time, and no program code has to change.

@@ -173,16 +173,26 @@
     return out;
 }
 
+// What Prefixes answers: the streams, and the lengths of the prefixes whose
+// stream does not expand to the prefix again ("17 4078 "; empty when all do).
+struct PrefixStreams {
+    QByteArray bytes;
+    QByteArray wrongLengths;
+};
+
 // The compressed streams of every prefix of `source` whose length lies in one
-// of the ranges, one after the other with their sizes. The end of the input
-// is where the encoder compares with stale ring bytes and cuts matches.
-QByteArray Prefixes(const QByteArray& source, std::initializer_list<std::pair<int, int>> ranges)
-{
-    QByteArray out;
+// of the ranges, one after the other with their sizes, each expanded again
+// and compared. The end of the input is where the encoder compares with stale
+// ring bytes and cuts matches.
+PrefixStreams Prefixes(const QByteArray& source, std::initializer_list<std::pair<int, int>> ranges)
+{
+    PrefixStreams out;
     for (const auto& [from, to] : ranges) {
         for (int n = from; n <= to; ++n) {
             const QByteArray packed = LzssCompress(QByteArrayView(source).first(n));
-            out.append(QByteArray::number(packed.size())).append(':').append(packed);
+            out.bytes.append(QByteArray::number(packed.size())).append(':').append(packed);
+            if (LzssExpand(packed) != source.left(n))
+                out.wrongLengths.append(QByteArray::number(n)).append(' ');
         }
     }
     return out;
@@ -267,9 +277,10 @@
 
 // Every prefix length around the ring's size and twice it: the tail of the
 // input is where the encoder cuts matches and compares with stale ring bytes.
+// Each stream also has to expand to its prefix again.
 TEST(LzssBytes, PrefixesAtTheEdgesGiveTheirFixedDigests)
 {
-    struct Case { const char* name; QByteArray streams; qsizetype size; std::string sha256; };
+    struct Case { const char* name; PrefixStreams streams; qsizetype size; std::string sha256; };
     const Case cases[] = {
         {"mixed",
          Prefixes(Mixed(9000, 5), {{0, 40}, {4060, 4120}, {8170, 8210}}), 152588,
@@ -281,8 +292,9 @@
          "d8f7cc0e72e3a3393d7d0e933bc367430fa93678e671863767b71349f0dc19cf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.streams.size(), c.size) << c.name;
-        EXPECT_EQ(Sha256Hex(c.streams), c.sha256) << c.name;
+        EXPECT_EQ(c.streams.bytes.size(), c.size) << c.name;
+        EXPECT_EQ(Sha256Hex(c.streams.bytes), c.sha256) << c.name;
+        EXPECT_EQ(c.streams.wrongLengths.toStdString(), "") << c.name;
     }
 }
 
@@ -297,3 +309,20 @@
     EXPECT_EQ(Sha256Hex(packed), "e155dc4406818cfe72749e52a192fa11f56dfb0e276a21158d6706c58fce4957");
     EXPECT_EQ(LzssExpand(packed), input);
 }
+
+// The other inputs cut at the same edges: tails inside long matches and
+// inside repeats that lie about a ring apart. No bytes are fixed here; each
+// stream only has to expand to its prefix again.
+TEST(LzssBytes, PrefixesCutInsideMatchesExpandToThemselves)
+{
+    struct Case { const char* name; PrefixStreams streams; };
+    const Case cases[] = {
+        {"text", Prefixes(Text(9000, 1), {{0, 40}, {4060, 4120}, {8170, 8210}})},
+        {"wrap at 4078", Prefixes(Wrapping(4078, 3, 4), {{4060, 4120}, {8140, 8210}})},
+        {"wrap at 4079", Prefixes(Wrapping(4079, 3, 5), {{4060, 4120}, {8140, 8210}})},
+        {"longest matches", Prefixes(LongestMatches(8), {{0, 60}, {4060, 4120}})},
+        {"cube cells", Prefixes(CubeCells(9000, 11), {{0, 150}, {4060, 4120}, {8170, 8210}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.streams.wrongLengths.toStdString(), "") << c.name;
+}
